When the video end dialog goes wrong, it does so silently. A button pressed with no overlay around it does nothing, and an answer of the wrong type passes for an ordinary close. Both should leave a diagnosable warning, while a normal dismissal stays quiet and results stay unchanged.

Two failures are swallowed here. In closeWith, the result of PresenterOverlay::of(content) is tested, and when it is null the lambda simply ends, so the button looks dead and the choice is gone. In askAtVideoEnd, the pointer form of std::any_cast gives null both for an empty answer and for an answer of another type, and the final conditional turns both into VideoEndChoice::close. The first case is a normal dismissal. The second is a programming error, because some code has closed the overlay with a value this function does not understand.

I want to report these cases without changing what they result in. The throwing form of any_cast would expose the wrong type, but it would also throw on a plain dismissal, and the exception would come out of a coroutine whose result the video player page consumes through QCoro::connect. Falling back to close is still the safest answer for the person watching, so a qWarning next to the existing fallback is enough. In closeWith there is nothing to close without an overlay, so the lambda can only report the lost choice and return.

The condition for the second warning has to be exact: choice is null and answer.has_value() is true. With an empty std::any, the function returns close today and still returns close, with no message. With a std::any holding the int 1, it also returns close today without a word; afterwards it returns the same close, but the warning carries answer.type().name(), which is implementation-defined text but enough to identify the type. An answer holding VideoEndChoice::replay comes back as replay in both versions. For the lost press, the message prints the choice as a number, so Replay without an overlay reports 1, since the enumerators are close, replay and next in that order.

Calling name() on the type needs the complete std::type_info, so I include typeinfo explicitly rather than rely on another header for it. A test should pin down three things: closing the overlay without a result gives close and no warning, closing it with an int gives close and one warning, and a real choice passes through silently.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <any>
+#include <typeinfo>
 
 namespace velmora {
 
@@ -49,9 +50,13 @@
     // buttons are being made. The lambda is copied into each button, so it must hold the content
     // pointer by value.
     const auto closeWith = [content](VideoEndChoice choice) {
-        if (PresenterOverlay* overlay = PresenterOverlay::of(content)) {
-            overlay->close(choice);
+        PresenterOverlay* overlay = PresenterOverlay::of(content);
+        if (!overlay) {
+            // Without an overlay there is nothing to close, and the press would seem to do nothing.
+            qWarning("videoEndDialog: no overlay around the content, choice %d is lost", int(choice));
+            return;
         }
+        overlay->close(choice);
     };
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(int(tokens::spaceSm));
@@ -86,6 +91,12 @@
     // The pointer form of any_cast gives null instead of throwing when the answer is empty or of
     // another type. A dialog dismissed without a button thus counts as close.
     const auto* choice = std::any_cast<VideoEndChoice>(&answer);
+    // An empty answer is an ordinary dismissal. One of another type is a mistake in the code that
+    // closed the overlay, so it is reported before it counts as close too.
+    if (!choice && answer.has_value()) {
+        qWarning("askAtVideoEnd: expected a VideoEndChoice, got an answer of type %s; taking it as close",
+                 answer.type().name());
+    }
     co_return choice ? *choice : VideoEndChoice::close;
 }
 
